The tests for restoring and refreshing the current application let several mistakes through. After a failed refresh only three of the variables taken from the row are compared. The check that the printed flag is cleared starts from an application that was never printed. The province description is looked up with a single province in the table.

Please make these tests cover all the variables taken from the row, at start-up, after an error and when moving between two applications. Also cover a vanished application while exactly one other remains, and more start-up combinations of stored number and existing applications. The existing checks must stay.

The tests rest on a contract that SalvaVarINI and LeggiVarINI declare. SalvaVarINI refreshes the variables of the current application from its row, all or nothing, and writes the number to the INI file. LeggiVarINI restores the number at start-up, falls back to the only application when the stored one is gone, and then refreshes. The tests should fail whenever one variable breaks that contract, and at several points they do not.

The clearest gap is the error case. After the failed refresh of row 88, the test compares GrupOpeDomanda, OperatoreDomanda and DenominazioneOPDomanda with the values of row 77. NumeroDomanda, ProvDomanda, DesProvDomanda, ProvCodice, DomandaStampataCorrente and FiltroOperatore are not compared. A refresh that assigned Domanda before it failed on Operatore would set NumeroDomanda to 1 and still pass.

The fixture adds to that gap. The INSERT for row 88 names neither PROV nor DomandaStampata, so a half-finished refresh has no distinct province or printed flag to leave behind. Row 88 therefore has to differ from row 77 in each of these columns. Then any value that leaks from it can be recognised.

The missing-row case has a check that cannot fail for the right reason. Its row comes from inserisciDomanda(77), where stampata defaults to false, so DomandaStampataCorrente is already false before the row is deleted. The closing QVERIFY(!Stato::DomandaStampataCorrente) therefore holds even if the flag is never reset. With a printed row, the flag goes from true to false and the same line starts to prove something.

The province lookup is weak in a similar way. The refresh test inserts only TV with the description TREVALLE, so a lookup that ignored the code and read the first row would also return TREVALLE. I want a second province, PD with PIANDOLCE, inserted ahead of TV. Such a lookup would then return PIANDOLCE for an application in TV.

I compare the nine variables as one QStringList, built by variabiliDomanda() from Stato and by variabiliAttese() from the fixture row. A struct with a defaulted operator== would be as strict, but QCOMPARE has no text for such a type and would only report that the values differ. For string lists it gives the index and both values, which is enough to find the variable. NumDomaCorrente stays out of the list because the caller sets it, and the tests that need it compare it on its own.

For the expected list to follow from the fixture, inserisciDomanda has to know the whole row. Adding more positional parameters would make the calls hard to read, so I describe a row with RigaDomanda, whose defaults are the values inserted today: 'D', 42, 'TV' and 'ENTE FORMAZIONE', not printed. Domanda is still numero - 74. altraRiga() gives the contrasting row: 'E', 9, 'PD', 'ALTRO', printed.

Moving between two applications deserves its own test. It goes from 77 to 78 and back to 77, and after each step it compares the whole list and the number in the file. For 78 the list must contain E, 9, ALTRO, 4, PD, PIANDOLCE, PD, the printed marker and GrupOpe='E' AND Operatore=9. The return to 77 matters because the printed flag must become false again and the province must return to TV.

A vanished application is more telling when another one remains. With 77 deleted and 78 still present, a refresh must keep NumDomaCorrente at 77, set OperatoreDomanda to "0" and leave 77 in the file. A refresh that wrongly borrowed the start-up rule would move to 78, and this test would show it. Calling LeggiVarINI next must do exactly that move, so one test pins down both sides of the difference.

At start-up, the lines around the check on rsDomande compare only NumDomaCorrente, OperatoreDomanda and the number in the file. When an application is settled on, I compare the full list there too, which requires the provinces to exist. When none is, I check only that the group and the filter are empty and that the printed flag is false. I do not compare the whole list in that case, because ProvCodice is deliberately left alone when there is no row. The rows inserted there are printed, so the flag distinguishes a restored application from none.

Three more start-up combinations follow from the same rule. A stored 0 with {77} gives 77, since 0 has no row and 77 is the only application. Non-numeric text with {77} gives 77 as well, because the fallback depends on the rows and not on why the number is unusable. A stored 3 with {77, 78} gives 0. The number 3 is the Domanda value of row 77, so a search on the wrong column would settle on 77 and be caught.

Row 88 shows the effect on the error case. Under the present lines, a refresh that leaked NumeroDomanda would leave 1 there and all three comparisons would pass. Under the new lines, row 88 has Domanda 14, so the same fault leaves "14" where the list taken before the error has "3", and QCOMPARE fails at that index. A correct refresh gives two equal lists. The error must still be number 6, since Operatore is still raised to 99999999999 by the same UPDATE.

I keep the individual comparisons even where the list repeats them. They name the variable in the failure output and carry comments that explain the intent, such as the one saying that no field is assigned before all have been read. The list goes after them, taken from a snapshot made just before row 88 is inserted. A snapshot suits this case better than expected values, because what is promised is that nothing changes.

One point remains to be checked when the tests run: the schema should accept PD in Province beside TV. It probably does, since TV is already inserted the same way with an invented description. I also leave out what DesProvDomanda holds when the province itself is missing, because nothing in these lines settles it. Each test that compares the whole list therefore inserts both provinces first.

@@ -16,13 +16,36 @@
 // start-up, SalvaVarINI from a number already set in Stato::NumDomaCorrente. The database has to
 // be open and its rows inserted before either is called. Results are read from the global Stato
 // fields and from the file itself.
-void inserisciDomanda(int numero, bool stampata = false)
-{
-    // Domanda is derived as numero - 74, so 77 gives 3; being different from NumDoma, it shows up
-    // if the two columns are mixed up.
+
+// A row of Domande. Its column Domanda is derived as numero - 74, so 77 gives 3; being different
+// from NumDoma, it shows up if the two columns are mixed up.
+struct RigaDomanda {
+    int numero = 0;
+    QString gruppo = "D";
+    int operatore = 42;
+    QString prov = "TV";
+    QString denominazione = "ENTE FORMAZIONE";
+    bool stampata = false;
+};
+
+// A row that differs from the default one in every column.
+RigaDomanda altraRiga(int numero)
+{
+    return {numero, "E", 9, "PD", "ALTRO", true};
+}
+
+void inserisciDomanda(const RigaDomanda& r)
+{
     CorsiDB().Execute("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp, "
-                      "DomandaStampata) VALUES (?, 'D', 42, 'TV', ?, 'ENTE FORMAZIONE', ?)",
-                      {numero, numero - 74, stampata ? 1 : 0});
+                      "DomandaStampata) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                      {r.numero, r.gruppo, r.operatore, r.prov, r.numero - 74, r.denominazione, r.stampata ? 1 : 0});
+}
+
+void inserisciProvince()
+{
+    // TV, the default, is not the first: a lookup that ignores the code gives the wrong name.
+    CorsiDB().Execute("INSERT INTO Province (Prov, DesProv, SigProv) "
+                      "VALUES ('PD', 'PIANDOLCE', 'PL'), ('TV', 'TREVALLE', 'TL')");
 }
 
 QString numDomaNelFile()
@@ -40,6 +63,25 @@
     return QString(Ambiente::iniPredefinito()).remove("NumDoma=0\n");
 }
 
+// The variables that SalvaVarINI takes from the row, as one list: a failed comparison tells the
+// index and both values. NumDomaCorrente is not among them, since the caller sets it.
+QStringList variabiliDomanda()
+{
+    return {Stato::GrupOpeDomanda, Stato::OperatoreDomanda, Stato::DenominazioneOPDomanda,
+            QString::number(Stato::NumeroDomanda), Stato::ProvDomanda, Stato::DesProvDomanda, Stato::ProvCodice,
+            Stato::DomandaStampataCorrente ? "stampata" : "non stampata", Stato::FiltroOperatore};
+}
+
+// The same list as the row must give it, with the rows of inserisciProvince in the database.
+QStringList variabiliAttese(const RigaDomanda& r)
+{
+    const QString operatore = QString::number(r.operatore);
+    return {r.gruppo, operatore, r.denominazione,
+            QString::number(r.numero - 74), r.prov, r.prov == "TV" ? "TREVALLE" : "PIANDOLCE", r.prov,
+            r.stampata ? "stampata" : "non stampata",
+            QString("GrupOpe='%1' AND Operatore=%2").arg(r.gruppo, operatore)};
+}
+
 } // namespace
 
 class TestDomandaCorrente : public QObject {
@@ -48,7 +90,9 @@
     void ripristinoAllAvvio_data();
     void ripristinoAllAvvio();
     void aggiornamentoDallaRiga();
+    void cambioDomanda();
     void rigaMancanteLasciaProvCodice();
+    void rigaMancanteConUnAltraDomanda();
     void erroreNonCambiaNulla();
 };
 
@@ -69,6 +113,12 @@
         << QString(Ambiente::iniPredefinito()).replace("NumDoma=0", "NumDoma=5") << QList<int>{77} << 77;
     QTest::newRow("numero sparito, nessuna domanda")
         << QString(Ambiente::iniPredefinito()).replace("NumDoma=0", "NumDoma=5") << QList<int>{} << 0;
+    // 3 is the Domanda of row 77, not a NumDoma: it must not be found.
+    QTest::newRow("numero sparito, due domande")
+        << QString(Ambiente::iniPredefinito()).replace("NumDoma=0", "NumDoma=3") << QList<int>{77, 78} << 0;
+    QTest::newRow("zero, una domanda") << Ambiente::iniPredefinito() << QList<int>{77} << 77;
+    QTest::newRow("testo non numerico, una domanda")
+        << QString(Ambiente::iniPredefinito()).replace("NumDoma=0", "NumDoma=abc") << QList<int>{77} << 77;
     QTest::newRow("testo non numerico") << QString(Ambiente::iniPredefinito()).replace("NumDoma=0", "NumDoma=abc")
                                         << QList<int>{77, 78} << 0;
 }
@@ -80,14 +130,22 @@
     QFETCH(int, corrente);
     Ambiente a(ini);
     a.apriDB();
+    inserisciProvince();
     for (int n : domande)
-        inserisciDomanda(n);
+        inserisciDomanda({.numero = n, .stampata = true});
     LeggiVarINI();
     QCOMPARE(Stato::NumDomaCorrente, corrente);
     // The number settled on is also written back, so a missing, stale or non-numeric entry is
     // replaced in the file.
     QCOMPARE(numDomaNelFile(), QString::number(corrente));
     QCOMPARE(Stato::OperatoreDomanda, corrente ? QStringLiteral("42") : QStringLiteral("0"));
+    if (corrente) {
+        QCOMPARE(variabiliDomanda(), variabiliAttese({.numero = corrente, .stampata = true}));
+    } else {
+        QVERIFY(Stato::GrupOpeDomanda.isEmpty());
+        QVERIFY(Stato::FiltroOperatore.isEmpty());
+        QVERIFY(!Stato::DomandaStampataCorrente);
+    }
     QVERIFY(!DE().rs("Domande").aperto());
 }
 
@@ -95,8 +153,8 @@
 {
     Ambiente a;
     a.apriDB();
-    a.esegui("INSERT INTO Province (Prov, DesProv, SigProv) VALUES ('TV', 'TREVALLE', 'TL')");
-    inserisciDomanda(77, true);
+    inserisciProvince();
+    inserisciDomanda({.numero = 77, .stampata = true});
     Stato::NumDomaCorrente = 77;
     SalvaVarINI();
     QCOMPARE(Stato::GrupOpeDomanda, QStringLiteral("D"));
@@ -112,11 +170,30 @@
     QCOMPARE(numDomaNelFile(), QStringLiteral("77"));
 }
 
+void TestDomandaCorrente::cambioDomanda()
+{
+    Ambiente a;
+    a.apriDB();
+    inserisciProvince();
+    const RigaDomanda prima{77};
+    const RigaDomanda seconda = altraRiga(78);
+    inserisciDomanda(prima);
+    inserisciDomanda(seconda);
+    // Back to the first one too: nothing of the second may remain, the printed flag included.
+    for (const RigaDomanda& r : {prima, seconda, prima}) {
+        Stato::NumDomaCorrente = r.numero;
+        SalvaVarINI();
+        QCOMPARE(variabiliDomanda(), variabiliAttese(r));
+        QCOMPARE(numDomaNelFile(), QString::number(r.numero));
+    }
+}
+
 void TestDomandaCorrente::rigaMancanteLasciaProvCodice()
 {
     Ambiente a;
     a.apriDB();
-    inserisciDomanda(77);
+    // Printed, so that the flag has something to be reset from.
+    inserisciDomanda({.numero = 77, .stampata = true});
     Stato::NumDomaCorrente = 77;
     SalvaVarINI();
     a.esegui("DELETE FROM Domande");
@@ -135,17 +212,42 @@
     QVERIFY(!Stato::DomandaStampataCorrente);
 }
 
+void TestDomandaCorrente::rigaMancanteConUnAltraDomanda()
+{
+    Ambiente a;
+    a.apriDB();
+    inserisciProvince();
+    inserisciDomanda({77});
+    inserisciDomanda(altraRiga(78));
+    Stato::NumDomaCorrente = 77;
+    SalvaVarINI();
+    a.esegui("DELETE FROM Domande WHERE NumDoma = 77");
+    // 78 is now the only application, yet a refresh does not move to it.
+    SalvaVarINI();
+    QCOMPARE(Stato::NumDomaCorrente, 77);
+    QCOMPARE(Stato::OperatoreDomanda, QStringLiteral("0"));
+    QCOMPARE(numDomaNelFile(), QStringLiteral("77"));
+    // The next start-up does.
+    LeggiVarINI();
+    QCOMPARE(Stato::NumDomaCorrente, 78);
+    QCOMPARE(variabiliDomanda(), variabiliAttese(altraRiga(78)));
+    QCOMPARE(numDomaNelFile(), QStringLiteral("78"));
+}
+
 void TestDomandaCorrente::erroreNonCambiaNulla()
 {
     Ambiente a;
     a.apriDB();
-    inserisciDomanda(77);
-    Stato::NumDomaCorrente = 77;
-    SalvaVarINI();
-
-    // A row whose columns cannot be read: the refresh must leave the old values whole.
-    a.esegui("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, Domanda, DenominazioneOp) "
-             "VALUES (88, 'E', 9, 1, 'ALTRO')");
+    inserisciProvince();
+    inserisciDomanda({77});
+    Stato::NumDomaCorrente = 77;
+    SalvaVarINI();
+
+    const QStringList primaDellErrore = variabiliDomanda();
+
+    // A row whose columns cannot be read: the refresh must leave the old values whole. It differs
+    // from row 77 in every column, so any value taken from it shows.
+    inserisciDomanda(altraRiga(88));
     // SQLite stores this 64-bit value, but it exceeds 2147483647, the largest 32-bit integer, so
     // reading it fails with error 6, overflow.
     a.esegui("UPDATE Domande SET Operatore = 99999999999 WHERE NumDoma = 88");
@@ -161,6 +263,7 @@
     QCOMPARE(Stato::GrupOpeDomanda, QStringLiteral("D"));
     QCOMPARE(Stato::OperatoreDomanda, QStringLiteral("42"));
     QCOMPARE(Stato::DenominazioneOPDomanda, QStringLiteral("ENTE FORMAZIONE"));
+    QCOMPARE(variabiliDomanda(), primaDellErrore);
     // The file also keeps the last good number, although Stato::NumDomaCorrente was set to 88.
     QCOMPARE(numDomaNelFile(), QStringLiteral("77"));
 }
